The tests for big .ods sheets cover a plain sheet, tables inside cells and row groups. They have no sheet whose comments or CDATA hold row and table tags, although such tags could mislead a reader that cuts the sheet into runs. The second sheet is checked by its row count alone, so wrong or misplaced rows would pass. The cut-short check tries one position, and cancelling a big .ods read is not tested. Please cover these cases, including a cut that follows a row's end tag, so that a mistake in reading .ods in runs is caught.

The .ods side of this test builds one large content part with `bigOdsSheet`, loads it and compares the table row by row with the expected rows. `OdsShape` has three values today, `Plain`, `Nested` and `Grouped`, and all three contain only genuine tags. If the code that looks for a place to cut took any `</table:table-row>` it found in the bytes for the end of a row, none of these shapes would have tags in a comment or in CDATA to expose it.

That is the main gap. A sheet read in runs has to be cut at row boundaries, and a comment or a CDATA section may legally contain the same characters as a boundary. For .ods there is a second trap, because the first sheet also has to stop at its own `</table:table>`. A false table end could finish the read early, and a false row end could split a row between two runs.

I add two shapes, `Comments` and `Cdata`. In `Comments`, each row element that the main loop writes with data is preceded by a comment holding a row end, a table end and a row start. The expected rows do not change at all, since a comment contributes nothing to the table. In `Cdata`, the first cell's paragraph begins with a CDATA section holding `x</table:table-row></table:table>y`, and those characters do belong to the cell's text.

The expected text therefore has to differ for `Cdata`. The present loop has a single `text`, which is both written to the XML and used later as the expected value. I split it: `name` is the ordinary part, `hidden` is the CDATA part or an empty array, and `text` becomes the two joined. The XML is written from `hidden` and `name` separately, while `text` keeps its role as the expected value.

Take r = 1. Under the present lines the paragraph is `<text:p>name 1</text:p>` and the expected text is `name 1`, in each of the three shapes. With `Cdata`, the paragraph becomes `<text:p><![CDATA[x</table:table-row></table:table>y]]>name 1</text:p>` and the expected text is `x</table:table-row></table:table>yname 1`. For r = 3 the ordinary part is `Zoë 3 漢字`, so the same prefix stands before non-ASCII text. The three old shapes still get exactly the paragraph they get now.

I deliberately leave the ordinary part outside the CDATA section rather than wrapping the whole text in it. That way the cell's text arrives in two pieces, and the test also pins that both pieces are kept and joined in order. I put no space at the seam, because the treatment of white space at the edge of a piece is a separate question that this test should not depend on.

Repeated rows need no special handling. For r % 50 == 7 the row carries a repeat count of 3, and the repeat applies to the row element, not to the comment before it. The comment goes immediately before `<table:table-row`, so it is written once whatever the repeat count is.

The second sheet is the next weakness. Its rows all hold the word `other`, and the test only compares `rowCount()` with 3000. A table with 3000 empty rows would pass, and so would one with some row read twice and another lost. Even comparing the texts would not reveal that second mistake while every row is identical, so the data has to change along with the check.

I give each row of the second table its own text through a small helper, `secondText`, which the generator and the test both use. Row 0 holds `other 0` and row 2999 holds `other 2999`. The test then compares every row with a one-cell `QStringList`, so a lost, repeated or swapped row fails at its own index. The count moves to `kSecondRows`, still 3000, so the generator and the check cannot drift apart. An alternative is to store the second table's rows in `Sheet`, but a field that only one of the two generators fills seems worse to me than a one-line function.

For damage, the present check truncates the content part at half its size, which stops wherever that byte happens to fall. A more awkward cut is one that comes straight after a row's end tag: the rows that are kept are then complete, and nothing is wrong except that the tables never close. A reader working in runs could take that for a normal finish. I keep the half cut and add a second one after the next `</table:table-row>` past the middle.

In the two new shapes, the bytes found by that search may lie inside a comment or a CDATA section instead of at a real row end. This does no harm to the test, because the document is still unfinished and has to be refused with `its content cannot be read`. In the plain shape the cut really is at a row boundary, which is the case I want most. Both cuts work from a fresh `odsParts`, so the second is not made on content that was already truncated.

Cancelling needs its own test, since the .ods test passes no progress callback to `loadWorkbook` at all. `Progress` is documented as called every few MB and once at the end, with false cancelling the load. I rely only on that: the callback returns false on its first call, and I do not assume how many calls a file of this size produces. Cancelling on a later call would tie the test to how often the .ods reader reports, which still has to be checked. The result must carry `FileError::Reason::Cancelled`, which is firmer than searching the message for a word.

I run the cancelled load for both the first sheet and `Second`, because the two requests probably take partly different paths through the content. Afterwards the same file is loaded with a callback that always agrees, and its rows are compared with the expected ones. That shows two things: a cancelled read leaves nothing behind that spoils the next one, and watching the progress does not alter the table. `QVERIFY(calls > 0)` guards both loads, so the test cannot pass without the callback having been used.

One point still has to be checked when this runs, namely that the reader already copes with hidden tags in .ods content. In XML the expected tables are unambiguous, and the reader's purpose is to give what a single reader gives, so I expect the new shapes to pass with the program as it stands. If one fails, the fault is in the reader and not in the expectation. Nothing outside the tests changes, and the existing shapes keep their row-by-row comparison of the first sheet.

@@ -112,7 +112,17 @@
     return parts;
 }
 
-enum class OdsShape { Plain, Nested, Grouped };
+// Comments and Cdata hold row and table tags that are no tags there: a cut or an end taken at one
+// of them would split a row or lose the rest of the table.
+enum class OdsShape { Plain, Nested, Grouped, Comments, Cdata };
+
+constexpr int kSecondRows = 3000;  // the rows of the second table
+
+// The text of row `r` of the second table. Each row has its own, so that a row lost, repeated or
+// out of place shows.
+QString secondText(int r) {
+    return QStringLiteral("other %1").arg(r);
+}
 
 // A first table of `kRows` rows (some repeated, some empty and repeated) followed by a second
 // table whose rows must not be read with it.
@@ -129,14 +139,27 @@
         // Every fiftieth row, at r % 50 == 7, is written once with a repeat count of 3, and its
         // expected row is added three times.
         const int repeat = r % 50 == 7 ? 3 : 1;
-        const QString text =
+        const QString name =
             r % 7 == 3 ? QStringLiteral("Zoë %1 漢字").arg(r) : QStringLiteral("name %1").arg(r);
+        // With Cdata, the cell's text starts with the end tags of a row and of the table, which
+        // must be read as text. The name follows outside the CDATA, so the two must be joined.
+        const QByteArray hidden = shape == OdsShape::Cdata
+                                      ? QByteArray("x</table:table-row></table:table>y")
+                                      : QByteArray();
+        const QString text = QString::fromUtf8(hidden) + name;
+        if (shape == OdsShape::Comments) {
+            // The tags in the comment must neither end the table nor start a row.
+            x += "<!-- </table:table-row></table:table> <table:table-row> -->";
+        }
         x += "<table:table-row" +
              (repeat > 1 ? " table:number-rows-repeated=\"" + QByteArray::number(repeat) + "\""
                          : QByteArray()) +
              ">";
-        x +=
-            "<table:table-cell office:value-type=\"string\"><text:p>" + text.toUtf8() + "</text:p>";
+        x += "<table:table-cell office:value-type=\"string\"><text:p>";
+        if (!hidden.isEmpty()) {
+            x += "<![CDATA[" + hidden + "]]>";
+        }
+        x += name.toUtf8() + "</text:p>";
         // The inner table nested in a cell must not add rows of its own or change that cell's
         // text.
         if (shape == OdsShape::Nested && r % 500 == 9) {
@@ -164,12 +187,12 @@
     if (shape == OdsShape::Grouped && (kRows - 1) % 1000 != 0) {
         x += "</table:table-row-group>";
     }
-    // The second table's 3000 rows come after the first table's end, and the reader must stop
-    // before them.
+    // The second table's rows come after the first table's end, and the reader must stop before
+    // them.
     x += "</table:table><table:table table:name=\"Second\">";
-    for (int r = 0; r < 3000; ++r) {
-        x += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>other"
-             "</text:p></table:table-cell></table:table-row>";
+    for (int r = 0; r < kSecondRows; ++r) {
+        x += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" +
+             secondText(r).toUtf8() + "</text:p></table:table-cell></table:table-row>";
     }
     x += "</table:table>";
     return sheet;
@@ -225,6 +248,8 @@
         QTest::newRow("plain") << int(OdsShape::Plain);
         QTest::newRow("tables inside cells") << int(OdsShape::Nested);
         QTest::newRow("row groups") << int(OdsShape::Grouped);
+        QTest::newRow("comments holding row and table tags") << int(OdsShape::Comments);
+        QTest::newRow("CDATA holding row and table tags") << int(OdsShape::Cdata);
     }
     void bigOdsSheetsReadAsOneReaderWould() {
         QFETCH(int, shape);
@@ -239,20 +264,65 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i], sheet.rows[i]);
         }
-        // Asking for the second sheet by name must give just its own 3000 rows.
+        // Asking for the second sheet by name must give just its own rows, in their order.
         auto second = loadWorkbook(path, WorkbookKind::Ods, QStringLiteral("Second"));
-        QVERIFY(second.ok());
-        QCOMPARE(second.value().table.rowCount(), 3000);
-
-        // Cut short inside the first sheet: refused.
-        Parts parts = odsParts(sheet.data);
-        // The content part keeps only its first half, so the file ends with its tables unclosed.
-        parts[1].second.truncate(parts[1].second.size() / 2);
-        QVERIFY(writeZip(path, parts));
-        loaded = loadWorkbook(path, WorkbookKind::Ods);
-        QVERIFY(!loaded.ok());
-        QVERIFY2(loaded.message().contains(u"its content cannot be read"),
-                 qPrintable(loaded.message()));
+        QVERIFY2(second.ok(), qPrintable(second.ok() ? QString() : second.message()));
+        QCOMPARE(second.value().table.rowCount(), kSecondRows);
+        const Rows secondRows = rowsOf(second.value().table);
+        for (int i = 0; i < kSecondRows; ++i) {
+            QCOMPARE(secondRows[i], QStringList{secondText(i)});
+        }
+
+        // Cut short inside the first sheet: refused. One cut falls at half the content part,
+        // wherever that is. The other follows the next end tag of a row, so that whole rows are
+        // kept and just the ends of the tables are missing (with Comments and Cdata, that tag may
+        // be one of the hidden ones).
+        const QByteArray content = odsParts(sheet.data)[1].second;
+        const QByteArray rowEnd = "</table:table-row>";
+        const qsizetype middle = content.size() / 2;
+        const qsizetype afterRow = content.indexOf(rowEnd, middle) + rowEnd.size();
+        for (const qsizetype cut : {middle, afterRow}) {
+            Parts parts = odsParts(sheet.data);
+            parts[1].second.truncate(cut);
+            QVERIFY(writeZip(path, parts));
+            loaded = loadWorkbook(path, WorkbookKind::Ods);
+            QVERIFY(!loaded.ok());
+            QVERIFY2(loaded.message().contains(u"its content cannot be read"),
+                     qPrintable(loaded.message()));
+        }
+    }
+
+    // A big .ods whose read is cancelled gives nothing, whichever sheet was asked for, and the
+    // same file still loads whole afterwards.
+    void cancelledBigOdsSheets() {
+        const Sheet sheet = bigOdsSheet(OdsShape::Plain);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cancelled.ods");
+        QVERIFY(writeZip(path, odsParts(sheet.data)));
+        int calls = 0;
+        for (const QString& wanted : {QString(), QStringLiteral("Second")}) {
+            calls = 0;
+            auto cancelled = loadWorkbook(path, WorkbookKind::Ods, wanted, [&](qint64, qint64) {
+                ++calls;
+                return false;
+            });
+            QVERIFY(calls > 0);
+            QVERIFY(!cancelled.ok());
+            QVERIFY(cancelled.error().reason == FileError::Reason::Cancelled);
+        }
+
+        calls = 0;
+        auto loaded = loadWorkbook(path, WorkbookKind::Ods, {}, [&](qint64, qint64) {
+            ++calls;
+            return true;
+        });
+        QVERIFY(calls > 0);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.ok() ? QString() : loaded.message()));
+        const Rows rows = rowsOf(loaded.value().table);
+        QCOMPARE(rows.size(), sheet.rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i], sheet.rows[i]);
+        }
     }
 
     // A big sheet whose end is damaged, or whose rows are not closed, is refused as before, and
